The ATM scheduling unit's tests check that a free is refused for a rate table on the internal bus, but never check ZVI_AsuHierRateTableUnfreeable, which owners consult beforehand. Its answer should be tested against the free's outcome, including for a shaped device that holds no rate table.

The test of the refused free moves virtual bus 9 to bus 2, expects ZV_ERR_CANNOT_FREE_INTERNAL_BUS_RESOURCE from ZVI_AsuHierResourceFree, then restores the bus and expects ZV_OK. It says nothing about ZVI_AsuHierRateTableUnfreeable, the function meant to predict that refusal. The header tells an owner to call it before it starts taking a device apart, so a wrong answer matters in both directions. A false "no" probably leaves a half-dismantled device when the free is refused, and a false "yes" probably blocks a deletion that would have succeeded.

I put the first two checks in the existing test, directly before the two frees, because the device and the bus are then exactly what the free itself is about to see. With virtual bus 9 on bus 2 the answer must be true and the free must be refused. With the saved bus restored the answer must be false and the free must return ZV_OK. Under the present lines, a function that always answered false would go unnoticed; under the new ones it fails at the first of these checks. A separate test that repeated the whole set-up for these two cases would only duplicate code.

The remaining case needs its own test, because it depends on a device without a rate table. After configure({5, 7, E}) the device has groups and TPT entries, but ZVI_RtptInit has not run, so there is no table to give back. The header ties the refusal to holding a table on the internal bus, not to the bus alone. With virtual bus 9 on bus 2 the answer must therefore be false, and the free must return ZV_OK. An implementation that looked only at the bus would answer true here, and the two checks in the existing test would not catch it.

In the new test I also compare statuses() with six values of 2, the hierarchical-free status, so that ZV_OK has to mean that the groups' entries really went back. The bus checks there use EXPECT rather than ASSERT, so the saved bus is put back even when one of them fails. The driver needs no change, since these expectations follow from what its header already promises.

@@ -404,6 +404,7 @@
 
     const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(m, 9);
     ZVI_MemorySetBusOfVirtualBus(m, 9, 2);
+    EXPECT_TRUE(ZVI_AsuHierRateTableUnfreeable(0, &dev_)) << "the refusal is foretold";
     EXPECT_EQ(asu_status_of(ZV_ERR_CANNOT_FREE_INTERNAL_BUS_RESOURCE), ZVI_AsuHierResourceFree(0, 0, &dev_));
     EXPECT_EQ(taken, statuses()) << "the groups' entries stay taken";
     EXPECT_EQ((std::vector<ZV_U16>{5, 7}), groups());
@@ -418,6 +419,7 @@
     EXPECT_EQ(left, ZVI_MemoryVbankLeft(vbank));
 
     ZVI_MemorySetBusOfVirtualBus(m, 9, bus);
+    EXPECT_FALSE(ZVI_AsuHierRateTableUnfreeable(0, &dev_));
     ASSERT_EQ(ZV_OK, ZVI_AsuHierResourceFree(0, 0, &dev_));
     EXPECT_EQ(ZVI_TPT_HIER_FREE, tpt()->status[1]);
     EXPECT_EQ(ZVI_TPT_HIER_FREE, tpt()->status[2]);
@@ -426,6 +428,20 @@
     EXPECT_EQ(0u, dev_.rate_table);
     EXPECT_EQ(0u, dev_.hier_shaping);
     EXPECT_GT(ZVI_MemoryVbankLeft(vbank), left) << "the table went back";
+}
+
+/* The internal bus alone refuses nothing: a device with groups but no rate
+   table yet has nothing there to give back, so its free goes through. */
+TEST_F(Asu, ADeviceWithoutARateTableIsFreeableOnTheInternalBus)
+{
+    ASSERT_EQ(ZV_OK, configure({5, 7, E}));
+    ZVI_memory_map *m = map();
+    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(m, 9);
+    ZVI_MemorySetBusOfVirtualBus(m, 9, 2);
+    EXPECT_FALSE(ZVI_AsuHierRateTableUnfreeable(0, &dev_));
+    EXPECT_EQ(ZV_OK, ZVI_AsuHierResourceFree(0, 0, &dev_));
+    EXPECT_EQ((std::vector<ZV_U8>{2, 2, 2, 2, 2, 2}), statuses()) << "the groups' entries went back";
+    ZVI_MemorySetBusOfVirtualBus(m, 9, bus);
 }
 
 /* ---- flushes ------------------------------------------------------------------------------ */
